The transport documents that sequential requests reuse one connection, but the loopback test server records only the requests it reads, not the connections it accepts. A transport that opens a new connection for every request therefore looks the same to a test as one that keeps its connection.

Let the tests see how many connections were made, and use that to cover three situations: successive requests after ordinary replies, requests after a reply that announces the end of its connection, and requests after one that hit the stall limit. This matters because a lost reuse costs time on each call without any visible failure.

The transport's header promises that it keeps a pool of curl handles with their open connections, so that sequential requests reuse one connection. That promise is about cost rather than results: if it breaks, each call still returns the right status and body, only with a fresh connection in front of it. Checks on replies alone cannot notice that, so the test server has to report something about connections.

At present it cannot. `Serve` accepts a client, checks that the descriptor is not negative, hands it to `Talk` and closes it, and nothing in that loop records that an accept took place. The counter the class does have is `requests_`, which `WaitRequests` compares with the number asked for. Two requests on one connection and two requests on two connections both satisfy `WaitRequests(2)`, so a test that uses it cannot tell the two situations apart.

I want a second counter next to `requests_`, raised in `Serve` as soon as an accept succeeds and read through a small accessor. I place the increment after the `client < 0` check so that a failed accept does not count. The server thread writes the counter and the test thread reads it, so it is guarded by `mu_` like its neighbours. The lock sits in its own block and is released before `Talk` runs, because `Talk` takes the same mutex itself and would otherwise deadlock.

An alternative is to ask the sandbox process for its `accepted_connections` statistic. That number includes the admin calls that read it, so each expectation would need a correction, and a second process would have to start for a question that a loopback socket answers. The scripted server also lets me choose the exact bytes of a reply, which the second situation requires.

For that situation the reply must carry a `Connection: close` header, and `Reply200` has no place for one. Today `Reply200("closed")` ends its head with `Content-Length: 6` and a blank line, then the body. I give the function an optional second argument for further header lines, each with its own line ending, inserted between the length and the blank line. With `"Connection: close\r\n"` the head then holds `Content-Length: 6`, `Connection: close` and the blank line. With the argument left out, the string is byte for byte what it is now, so existing calls keep their replies.

The first test sends GET, POST, PUT and DELETE in turn through one `Transport` and expects the count to be 1 after each of them. Mixing the methods matters, since reads and writes go through the same pool and the header makes no distinction between them for reuse. If the transport opened a connection per request, the count would read 2 after the POST, provided the first connection had been closed so that the server could accept again. If the first one stayed open, the POST would wait unanswered and fail on `r.ok()`. Either way the regression shows.

The second test repeats a GET three times against the closing reply and expects counts of 1, 2 and 3, each with a good body. The server itself does not close after replying; it only announces the end, and the client is the one that has to act on the header. A transport that ignored the header and sent the next request on the old connection would still get an answer, but the count would stay at 1 and the check would fail. That makes the count, not the reply, the interesting check here.

The third test covers the stall limit. A request that gave up waiting leaves a connection on which a late reply could still arrive, and a following request must not pick that up as its own answer. The server has no pieces to send, so two GETs with a 200 ms limit both fail with the stall message, and the count has to be 1 and then 2.

Timing deserves care in that last case. A stalled request can return before the server thread has been scheduled, so reading the counter straight away might be too early. I therefore wait with `WaitRequests(i)` first: a request that has been read whole was necessarily accepted before. In the other two tests the reply itself proves that the accept has happened, because the increment precedes `Talk`, so no extra wait is needed there.

I leave concurrent requests out. `Serve` talks to one client at a time, so a second simultaneous connection would sit in the backlog while the first stays open, and testing that properly would need a thread per client. The three sequential cases need only the counter and the extra header lines, and they pin down when a connection is kept and when it is given up.

@@ -88,6 +88,11 @@
 
   bool ok() const { return ok_; }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1/x"; }
+  // The number of connections accepted so far.
+  int Connections() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return accepted_;
+  }
   // Waits until `n` requests have been read whole.
   bool WaitRequests(int n) {
     std::unique_lock<std::mutex> lock(mu_);
@@ -113,6 +118,10 @@
     while (Readable(fd_)) {
       const int client = accept(fd_, nullptr, nullptr);
       if (client < 0) continue;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        ++accepted_;
+      }
       Talk(client);
       close(client);
     }
@@ -162,14 +171,16 @@
   std::thread thread_;
   std::mutex mu_;
   std::condition_variable cv_;
+  int accepted_ = 0;    // guarded by mu_
   int requests_ = 0;    // guarded by mu_
   bool ended_ = false;  // guarded by mu_
 };
 
-// A whole reply of status 200 with `body`.
-std::string Reply200(const std::string& body) {
+// A whole reply of status 200 with `body`. `headers` holds further header
+// lines, each with its "\r\n".
+std::string Reply200(const std::string& body, const std::string& headers = "") {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + body;
+         std::to_string(body.size()) + "\r\n" + headers + "\r\n" + body;
 }
 
 std::string Stalled(const std::string& method, const std::string& url, const std::string& limit) {
@@ -473,6 +484,50 @@
   }
 }
 
+TEST(TransportPoolTest, SequentialRequestsUseOneConnection) {
+  ScriptedServer server({Reply200("kept")}, std::chrono::milliseconds(0));
+  ASSERT_TRUE(server.ok());
+  Transport transport{TransportOptions()};
+  for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    base::Result<std::shared_ptr<const Response>> r =
+        transport.RoundTrip(Make(method, server.Url()));
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_EQ((*r)->body, "kept");
+    EXPECT_EQ(server.Connections(), 1);
+  }
+}
+
+// The server only announces the close; the client has to act on it.
+TEST(TransportPoolTest, AReplyThatEndsItsConnectionIsFollowedByANewOne) {
+  ScriptedServer server({Reply200("closed", "Connection: close\r\n")},
+                        std::chrono::milliseconds(0));
+  ASSERT_TRUE(server.ok());
+  Transport transport{TransportOptions()};
+  for (int i = 1; i <= 3; ++i) {
+    base::Result<std::shared_ptr<const Response>> r = transport.RoundTrip(Get(server.Url()));
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_EQ((*r)->body, "closed");
+    EXPECT_EQ(server.Connections(), i);
+  }
+}
+
+// A late reply on a stalled connection must not answer the next request.
+TEST(TransportPoolTest, AStalledConnectionIsNotUsedAgain) {
+  ScriptedServer silent({}, std::chrono::milliseconds(0));
+  ASSERT_TRUE(silent.ok());
+  TransportOptions o;
+  o.stall_timeout_ms = 200;
+  Transport transport(o);
+  for (int i = 1; i <= 2; ++i) {
+    base::Result<std::shared_ptr<const Response>> r = transport.RoundTrip(Get(silent.Url()));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.status().message(), Stalled("GET", silent.Url(), "200ms"));
+    ASSERT_TRUE(silent.WaitRequests(i));
+    EXPECT_EQ(silent.Connections(), i);
+  }
+}
+
 TEST_F(StopTest, RequestsAfterTheSignalFailAtOnceUntilItIsReplaced) {
   SandboxProcess sandbox;
   ASSERT_TRUE(sandbox.ok()) << sandbox.error();
